When the chosen rephrase modifier is already used by the push-to-talk or latch key, the first free key takes over in a fixed order. Someone who wants option, then control, or option and otherwise no key at all, cannot say so, and a key they never picked starts rephrasing takes. Let `rephrase_modifier` give several names in order of preference, as comma-separated text or as a JSON array of strings. The first free key wins, and "off" in the list means no key from there on. Spaces around a name should not matter, even for a single name. If no name applies, today's fallback stays.

The stored modifier is a single text today. `resolve()` first compares it with "off", then computes the free keys, then asks `rephraseModifier()` whether the whole text is one of the known names. If it is a known name and that key is free, it applies. In every other case the function returns `free.front()`, or nothing when no key is free.

The weakness is in that last step. The fallback order comes from `kRephraseModifiers`, which is shift, option, control, and the user has no influence on it. A person who stores "option" and later moves push-to-talk to the option key gets shift, which is probably the modifier most likely to be held by accident. They may have preferred control, or no rephrasing by key until they choose again. The settings file has no way to express either wish.

Take the hotkey on option with no latch, so that shift and control are free. With the stored text "option, control", the present code passes the whole text to `rephraseModifier()`, which compares it exactly with each raw value and finds no match. The result is shift. With the new code the text is split into "option" and "control". The first name is passed over because its key is taken, and the second is free, so the result is control.

The text "option, off" shows the other half of the need. Today it is not equal to "off" and is no known name either, so with the same hotkey it also ends at shift. In the new code "option" is passed over, "off" comes next, and `resolve()` returns nothing. With the hotkey on fn and no latch, the same text gives option, because that key is free and stands first.

I treat "off" as a stop rather than as one more name to skip. It has to be tested inside the loop before `rephraseModifier()` is asked, because that function returns nothing for "off" and the loop would otherwise go on to the next name. As a consequence, anything written after "off" has no effect, which seems the only sensible reading of such a list. A plain "off" still gives no modifier, just as before.

When the list runs out without a match, the existing fallback to the first free key stays. I considered making an exhausted list mean no key, but that would change what a single taken name gives today: "option" with the hotkey on option gives shift, and the comment in the code describes that as intended. Somebody who wants the strict behaviour now has a way to ask for it by ending the list with "off", so the old default can stay for everyone else.

The field that carries the value, `settings.modifier`, is an optional string, and `resolve()` takes the same type. Both are declared in the header, which other code relies on, so a vector of names there would force changes well beyond this problem. A comma-separated text fits the existing type. It is also how the phrases of a style's field are already written, so the notation is familiar within these settings.

In the JSON file itself, however, a list is more naturally an array, and the phrase lists in `from()` are arrays already. I therefore accept both forms under `rephrase_modifier`. An array such as ["control", "off"] is joined into "control, off" when it is read, and from there on it follows the same path as the text form. Today that array fails the `is_string()` test, so the modifier stays unset and the first free key applies regardless of what the array says.

The rule for a malformed array should match the one for phrases: one item that is not a string rejects the whole list. Rather than write that test twice, I move it into a helper that gives the strings or nothing, and use it for both keys. For the phrases the outcome stays the same, including the case where an empty array passes and leaves the style without phrases. For the modifier an empty array names nothing, so I leave the value unset, exactly as happens now, instead of storing an empty text.

Splitting at commas also exists already, in `wordsFrom()`. It trims each piece, drops blank ones and keeps order and repeats, and this is just what a list of names needs. Moving that loop into a shared helper gives both users the same treatment of stray commas and white space. `wordsFrom()` then only delegates to it, and its results do not change: "a, b," still gives "a" and "b".

Trimming has one visible effect on a single name. The text " control" matches no raw value today and ends at the first free key, while the new code reads it as control; in the same way "off " now means off. That is a small change for existing files, but it follows what the text plainly says. Letter case remains significant, because `rephraseModifier()` itself keeps its exact comparison. "Option" is still an unknown name and is passed over.

I keep `rephraseModifier()` as a lookup of one name. It is the inverse of `rawValue()`, and it would lose that role if it accepted lists. Its comment should say that a list gives nothing there, so that nobody hands it the raw stored text and expects the preference order to be applied. The comment at the top of the file also needs to mention that the stored text may name several keys.

The callers I know of work with the outcome rather than with the stored notation: the rephraser takes the flag of one modifier, and the settings section offers the keys that `options()` returns. One point still has to be checked. If the settings section compares the stored text with "off" itself instead of going through `resolve()`, a list that ends in "off" would probably be displayed wrongly there, although the take itself would still behave correctly.

Tests should pin down the two lists above with the hotkey on option, one list where the first name is free, and one with an unknown name in front of a usable one. A list such as "off, control" should give no modifier even though control is free, and a lone taken name should still give the first free key. For `from()`, an array of strings should produce the joined text, while an empty array and one that contains a number should leave the modifier unset. The existing expectations for `wordsFrom()` already guard the shared splitting, including input made up only of commas and spaces.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rephrase settings and works out which modifier key applies to a take.
  * from() starts with the defaults and replaces a value only when its key holds the expected type,
- * so one bad entry leaves the others intact. The stored modifier is kept as text and checked later
- * by resolve(), since the free keys depend on the hotkey and latch. save() writes a style's
- * phrases under the key that from() reads.
+ * so one bad entry leaves the others intact. The stored modifier is kept as text, which may name
+ * several keys in order of preference ("option, control, off"). It is checked later by resolve(),
+ * since the free keys depend on the hotkey and latch. save() writes a style's phrases under the
+ * key that from() reads.
  */
 #include "velmot/text/RephraseSettings.hpp"
 
@@ -17,6 +18,58 @@
 #include <nlohmann/json.hpp>
 
 namespace velmot {
+
+namespace {
+
+    // The name that stands for no modifier.
+    constexpr std::string_view kNoModifier = "off";
+
+    // The pieces of `text` between commas: trimmed, blank ones dropped, order and repeats kept. A
+    // style's field and the stored modifier are both split here, so they follow the same rules.
+    std::vector<std::string> commaPieces(std::string_view text)
+    {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        // The <= lets the loop see what follows the last comma. "a, b," gives "a", "b" and an empty
+        // piece at start 5, which is dropped; start then becomes 6 and the loop ends.
+        while (start <= text.size()) {
+            size_t comma = text.find(',', start);
+            if (comma == std::string_view::npos)
+                comma = text.size();
+            auto piece = unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(text.substr(start, comma - start))));
+            if (!piece.empty())
+                pieces.push_back(std::move(piece));
+            start = comma + 1;
+        }
+        return pieces;
+    }
+
+    // The names as one text that commaPieces() splits again: "option, off".
+    std::string commaJoined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    // The items of a JSON array of strings. An absent value (null), another type or one item that
+    // is not a string gives nothing; an empty array gives an empty list.
+    std::optional<std::vector<std::string>> stringList(const nlohmann::json* value)
+    {
+        if (!value || !value->is_array()
+            || !std::ranges::all_of(*value, [](const nlohmann::json& item) { return item.is_string(); }))
+            return std::nullopt;
+        std::vector<std::string> strings;
+        for (const auto& item : *value)
+            strings.push_back(item.get<std::string>());
+        return strings;
+    }
+
+} // namespace
 
 std::string_view rawValue(RephraseModifier modifier)
 {
@@ -32,7 +85,7 @@
 }
 
 // Matches exactly, case included, against rawValue(), so the two directions cannot drift apart.
-// "off" is no modifier and gives nothing.
+// Takes a single name: "off" is no modifier and gives nothing, as does a list of names.
 std::optional<RephraseModifier> rephraseModifier(std::string_view raw)
 {
     for (RephraseModifier modifier : kRephraseModifiers) {
@@ -73,15 +126,19 @@
     std::optional<RephraseModifier> resolve(
         const std::optional<std::string>& stored, const Hotkey& hotkey, const LatchKey* latch)
     {
-        // Tested first, because as an unknown name it would fall through to the first free key.
-        if (stored == "off")
-            return std::nullopt;
         const auto free = options(hotkey, latch);
         if (stored) {
-            // An unknown or taken key is passed over: "option" with the hotkey on option and no
-            // latch gives shift.
-            if (auto named = rephraseModifier(*stored); named && std::ranges::find(free, *named) != free.end())
-                return named;
+            // The names are tried in the order given. An unknown or taken key is passed over: with
+            // the hotkey on option and no latch, "option" gives shift, "option, control" gives
+            // control and "option, off" gives none.
+            for (const std::string& name : commaPieces(*stored)) {
+                // Tested first, because as an unknown name it would be passed over. Names after it
+                // have no effect.
+                if (name == kNoModifier)
+                    return std::nullopt;
+                if (auto named = rephraseModifier(name); named && std::ranges::find(free, *named) != free.end())
+                    return named;
+            }
         }
         if (free.empty())
             return std::nullopt;
@@ -125,19 +182,19 @@
     if (const auto* on = member("rephrase"); on && on->is_boolean())
         settings.on = on->get<bool>();
     for (RephraseStyle style : kRephraseStyles) {
-        const auto* list = member(key(style));
         // One item that is not a string rejects the whole list, and the default stays. An empty
         // array passes and leaves the style without phrases.
-        if (!list || !list->is_array()
-            || !std::ranges::all_of(*list, [](const nlohmann::json& item) { return item.is_string(); }))
-            continue;
-        std::vector<std::string> phrases;
-        for (const auto& item : *list)
-            phrases.push_back(item.get<std::string>());
-        settings.words[style] = std::move(phrases);
-    }
-    if (const auto* modifier = member("rephrase_modifier"); modifier && modifier->is_string())
-        settings.modifier = modifier->get<std::string>();
+        if (auto phrases = stringList(member(key(style))))
+            settings.words[style] = std::move(*phrases);
+    }
+    // One name or several in order of preference, as a text or as an array, which is joined into
+    // such a text. An empty array names nothing and counts as absent.
+    if (const auto* modifier = member("rephrase_modifier")) {
+        if (modifier->is_string())
+            settings.modifier = modifier->get<std::string>();
+        else if (const auto names = stringList(modifier); names && !names->empty())
+            settings.modifier = commaJoined(*names);
+    }
     if (const auto* model = member("rephrase_model"); model && model->is_string())
         settings.model = RephraseModel::fromStored(model->get<std::string>());
     // A JSON boolean is no number; a number that is not finite keeps the default too.
@@ -153,20 +210,7 @@
 
 std::vector<std::string> RephraseSettings::wordsFrom(std::string_view field)
 {
-    std::vector<std::string> phrases;
-    size_t start = 0;
-    // The <= lets the loop see what follows the last comma. "a, b," gives "a", "b" and an empty
-    // piece at start 5, which is dropped; start then becomes 6 and the loop ends.
-    while (start <= field.size()) {
-        size_t comma = field.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = field.size();
-        const auto piece = unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(field.substr(start, comma - start))));
-        if (!piece.empty())
-            phrases.push_back(piece);
-        start = comma + 1;
-    }
-    return phrases;
+    return commaPieces(field);
 }
 
 void RephraseSettings::save(std::string_view field, RephraseStyle style)
